`ram write` takes its blob only as hexadecimal text typed after `--data`, which is unwieldy for a whole waveform. Let `--data @<path>` take the hexadecimal text from a file, which may be laid out in lines and columns. The command should echo the digits it read. A file that cannot be read or holds no data should fail the command with a line saying why. Text typed directly keeps working as it does now.

The write command uses the `--data` string itself as the blob. It echoes the string after `Blob: `, views it as `hex`, and drops one leading `0x`. A waveform is rarely that short: the IC families the program knows have 1024 words of RAM, which is 4096 digits on one command line. Someone who keeps a waveform in a file has to join its lines and paste the result. With `--data @wave.txt`, the present lines print `Blob: @wave.txt` and keep `@wave.txt` as the text to decode. `hexTextToBytes` then rejects it, because `@` is not a hexadecimal digit.

I want a leading `@` to mean "take the text from this file". A separate option would need a variable of its own that is cleared between command lines, and it would have to share the required status of `--data`. The `@` form avoids both. It also takes no valid input away, since no hexadecimal text starts with that character. The help text for `--data` has to mention the new form, otherwise nobody finds it.

Reading with `in >> part` and joining the parts removes blanks and line ends, so a file can hold one word per line or several columns. If `wave.txt` holds `0x0123 4567` on one line and `89AB` on the next, the text becomes `0x0123456789AB`. The command echoes that text, and after the prefix is dropped `0123456789AB` remains, which is three words. For `--data 0x0123` the text is a plain copy of `data`, so the echo and the digits left after the prefix are the same as now. White space is removed only from file content, so typed text is not treated more leniently than before.

I considered dropping a `0x` from every part of the file, but I leave that out. A list such as `0x05 0x1234 0x06` would then join into digits whose word boundaries have silently shifted. With only the first prefix accepted, a later `x` stays in the text and `hexTextToBytes` refuses it. An unreadable path, including a bare `@`, must not pass as empty data, so the stream state is checked once the loop has ended. The `in.bad()` check is there for a path that opens but cannot be read, as a directory probably does. A file with nothing but white space gets its own message, because writing an empty block is hardly what the user meant.

Both failures print their line and then throw `dataTextError()`, so scripts see the same code 127 as for other unusable data. This happens before the echo, and nothing has been sent by then. Tests should pin down a file with several lines and a leading `0x`, comparing both the echoed text and the bytes sent. They should also cover a missing file and a blank file, each with its message, code 127 and no request to the kit. One case with directly typed text should confirm that its output stays the same.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -54,6 +55,25 @@
     return static_cast<uint16_t>(std::min<size_t>(2 * (words - address), 0xFFFE));
 }
 
+// The hexadecimal text a data file holds, its white space left out, so that
+// the file may be laid out in lines and columns. As in text typed on the
+// command line, only the very first word may carry a "0x".
+std::string hexTextFromFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    for (std::string part; in >> part;) {
+        text += part;
+    }
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error(fmt::format("ERROR: Cannot read the data file [{}]", path));
+    }
+    if (text.empty()) {
+        throw std::runtime_error(fmt::format("ERROR: The data file [{}] holds no data", path));
+    }
+    return text;
+}
+
 }  // namespace
 
 RamWriteCommand::RamWriteCommand(CLI::App& parent, std::ostream& out)
@@ -64,7 +84,9 @@
     subcommand->add_option("--address", address,
                            "Start address of the RAM blob. Read the Readme.md to see the format")
         ->required();
-    subcommand->add_option("--data", data, "Hexadecimal data of the RAM blob. Read the Readme.md to see the format")
+    subcommand->add_option("--data", data,
+                           "Hexadecimal data of the RAM blob, or @ and the path of a file that holds it. "
+                           "Read the Readme.md to see the format")
         ->required();
 }
 
@@ -78,9 +100,18 @@
 void RamWriteCommand::executeImpl(std::ostream& out)
 {
     std::shared_ptr<ConnectableDevKit> kit = getDevKit();
-    out << "Blob: " << data << "\n";
-
-    std::string_view hex = data;
+    std::string text = data;
+    if (data.starts_with('@')) {
+        try {
+            text = hexTextFromFile(data.substr(1));
+        } catch (const std::runtime_error& e) {
+            out << e.what() << "\n";
+            throw dataTextError();
+        }
+    }
+    out << "Blob: " << text << "\n";
+
+    std::string_view hex = text;
     if (hex.starts_with("0x")) {
         hex.remove_prefix(2);
     }
